Every line of an input script has to carry an absolute frame number today. Making one gesture longer or inserting a pause therefore means renumbering the lines that follow it, which is tedious and easy to get wrong.

A line should also be able to start with `+N`, meaning N frames after the event line above it. On the first event line it counts from frame 0. The limit of 100000000 applies to the resulting frame as well. A malformed step, or one that goes past the limit, should give its own error with the line number. Scripts with plain frame numbers must parse exactly as before.

Today the first word of a line goes straight into `std::from_chars` with a `uint64_t` target, and the result is the event's frame. The target is declared inside the loop and starts at 0 for every line, so no line knows anything about the one before it. A script author who wants a touch released five frames after it went down has to do the addition by hand. If an earlier pause grows by ten frames, the author has to redo that addition on the later lines too.

A leading plus is free to carry a new meaning, because no script that uses it loads at present. `std::from_chars` does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. Take a script with `10 touch 0 down 300 200` followed by `+5 touch 0 up 300 200`. Under the present lines the second one fails with "line 2: a line starts with its frame number (0 to 100000000)". Under the new lines it becomes a touch up at frame 15.

The main decision is what a step counts from. I take the frame of the event line directly above, in the order of the text, and not the highest frame seen so far. The class comment in the header allows lines in any order, so the two can differ. With events at 50 and then 10, a following `+5` means 15. An author can then write a second block that starts at its own absolute frame and continues it with steps, whatever came earlier in the file.

On the first event line there is nothing above, so the step counts from 0. I prefer that to a special error, because frames already start at 0 and the rule needs no extra state. Blank and comment lines reach the `continue` before the frame is read, so they leave the base alone. A comment between two steps therefore changes nothing.

To carry the base I move `frame` out of the loop, next to `lineNumber`, and let a helper `parseFrame` update it in place. For a plain number it overwrites the value, and for a step it adds to it. A separate variable for the previous frame would also work, but it would have to be assigned after every good line and would always hold the same value. Since any error ends the parse, it does not matter what `frame` holds after a failure.

I also considered resolving steps later, for example in the constructor, where the events are handed over as a list. That does not work: the constructor sorts by frame, so the order of the lines is lost there, and `Timed` has only a `uint64_t` frame with no room to mark a step. Resolving the step while the text is read keeps `Timed` as it is. Consumers that work with the finished script see ordinary frames.

The limit needs some care. `maxFrame` guards against a typo that would keep a script from finishing, and a chain of steps must not get around it. I compare the step with `maxFrame - frame`, which cannot wrap because `frame` never exceeds `maxFrame`: it starts at 0, and both branches check before they store. Adding first and comparing afterwards could overflow for a huge step. After `99999999 key q down`, the line `+2 key q up` now fails with "line 2: +2 after frame 99999999 goes past frame 100000000", while `+1` is still accepted.

Errors fall into three cases. A bad plain number keeps the present text word for word, since callers or tests may compare it. A step such as `+`, `+x`, `+1.5` or `+-5` gets a text that shows the expected form. A step with too many digits for `uint64_t` makes `from_chars` report `result_out_of_range` and leave the count at 0, so I test for that code explicitly. It then gets the limit error, which is the true reason, instead of being treated as malformed.

`+0` is valid and means the same frame as the line above. That is useful for a key down and a mouse move that belong together. The class comment in the header promises that lines of the same frame keep their order, and this form relies on that promise. The header's format description does not mention steps, so I explain them in the comment at the top of the implementation. The note in `parseEvent` that calls `w[0]` the frame number also has to say that the word may be relative.

Tests should pin down the 10 and `+5` script with `lastFrame()` equal to 15, a step on the first event line, and `+0` keeping the written order. They should also cover a step after an out-of-order line and a step across a comment. For the errors, a bare `+`, `+-5`, a step that lands exactly on 100000000 and one that goes a single frame beyond it cover the boundaries. A bad plain number should be checked against its unchanged text.

@@ -4,6 +4,13 @@
  * an error and no script. Good events go to the constructor, which sorts them by frame; polling
  * and the last-frame query both rely on that order. Replay state is a single cursor that moves
  * forward, so a script plays once and polls must come with rising frame numbers.
+ *
+ * A line may give its frame as a step, "+5", instead of a plain number. The step counts from the
+ * frame of the event line above it in the text, or from 0 on the first event line. Steps are
+ * resolved while parsing, so everything after the parse sees plain frame numbers only:
+ *
+ *   10 touch 0 down 300 200
+ *   +5 touch 0 up 300 200        frame 15
  */
 #include "engine/input/ScriptedInput.hpp"
 
@@ -18,7 +25,8 @@
 
 using T = InputEvent::Type;
 
-// Frames far beyond any run are a typo; refusing them keeps a script from never finishing.
+// Frames far beyond any run are a typo; refusing them keeps a script from never finishing. The
+// bound holds for the frame a step arrives at too, so a chain of steps cannot pass it.
 constexpr uint64_t maxFrame = 100'000'000;
 // The default bound on positions, and on wheel amounts too, since they go through the same
 // number().
@@ -65,10 +73,39 @@
     return false;
 }
 
+// Reads a line's first word, which must not be empty, or returns an error text. On entry frame is
+// the frame of the event line above (0 if there is none); on success it is this line's frame.
+std::string parseFrame(std::string_view w, uint64_t& frame) {
+    const bool relative = w.front() == '+';
+    // from_chars takes no plus sign, so it is cut off here. For an unsigned type it takes no minus
+    // sign either, which refuses "-5" and "+-5" alike.
+    if (relative) w.remove_prefix(1);
+    uint64_t count = 0;
+    const auto r = std::from_chars(w.data(), w.data() + w.size(), count);
+    const bool wholeWord = r.ptr == w.data() + w.size();
+    if (!relative) {
+        if (r.ec != std::errc() || !wholeWord || count > maxFrame)
+            return "a line starts with its frame number (0 to 100000000)";
+        frame = count;
+        return {};
+    }
+    // A lone "+" leaves an empty word, which from_chars reports as an invalid argument.
+    if (r.ec == std::errc::invalid_argument || !wholeWord)
+        return "a relative frame is + and a whole number, as in +5";
+    // Too many digits for uint64_t leave count at 0, so that case is tested by its code. frame
+    // never exceeds maxFrame, so the subtraction cannot wrap, whereas frame + count could.
+    if (r.ec == std::errc::result_out_of_range || count > maxFrame - frame)
+        return "+" + std::string(w) + " after frame " + std::to_string(frame) +
+               " goes past frame " + std::to_string(maxFrame);
+    frame += count;
+    return {};
+}
+
 // One line's event, or an error text.
 std::string parseEvent(const std::vector<std::string_view>& w, InputEvent& e) {
-    // The caller must have checked that there are at least two words. w[0] is the frame number, so
-    // an event's own arguments start at w[2] and n counts the frame and the kind as well.
+    // The caller must have checked that there are at least two words. w[0] is the frame, plain or
+    // relative, which parseFrame reads. So an event's own arguments start at w[2], and n counts
+    // the frame and the kind as well.
     const std::string_view kind = w[1];
     const size_t n = w.size();
     if (kind == "touch") {
@@ -156,6 +193,9 @@
 ScriptedInput::ParseResult ScriptedInput::parse(std::string_view text) {
     std::vector<Timed> events;
     size_t lineNumber = 0;
+    // Kept across lines, since a relative frame counts from the event line above, even when that
+    // line is not the latest one so far. Blank and comment lines leave it alone.
+    uint64_t frame = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in an editor.
@@ -171,10 +211,7 @@
         const auto fail = [&](const std::string& why) {
             return ParseResult{nullptr, "line " + std::to_string(lineNumber) + ": " + why};
         };
-        uint64_t frame = 0;
-        const auto r = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
-        if (r.ec != std::errc() || r.ptr != w[0].data() + w[0].size() || frame > maxFrame)
-            return fail("a line starts with its frame number (0 to 100000000)");
+        if (std::string error = parseFrame(w[0], frame); !error.empty()) return fail(error);
         if (w.size() < 2) return fail("an event follows the frame number");
         InputEvent e;
         // parseEvent returns an empty text on success. On failure e may be half filled, but it is
